The relay tests' shared room set-up always creates an unlisted four-seat room, which random matchmaking cannot find. Let a test choose the room's options, and check that a random join over the real relay fails while the listed room is full and succeeds once a seat frees up.

MakeRoom in the RelayWorlds fixture passes a fixed RoomOptions{4, false, true} to MakeRoomWith: four seats, not listed, open. Random matchmaking considers listed, open rooms with a free seat, so a room made this way cannot be the answer to JoinRandomRoom unless its host lists it afterwards. A test that wants a room listed from the start has to bypass the helper, for instance by calling MakeRoomWith with its own options. That is a real gap for this fixture, because matchmaking is decided by the relay process and its answer has to travel back over ENet to the World's callbacks.

I give MakeRoom a third parameter, options, whose default is the present value {4, false, true}. Calls that pass only members and a room name therefore get the same room as now. The loopback harness's MakeRoom already takes options in the same way, so the two fixtures read alike. Changing the fixed value to a listed room would be shorter, but it would alter the rooms of the existing callers for no reason of theirs.

The new test uses three Worlds. Host and Guest fill room "577215", made with RoomOptions{2, true, true}. With the present helper the same two members would get an unlisted room with two seats left, and a random join would fail because of the listing, not because of the seats. With the options passed through, Stray's first JoinRandomRoom fails only for want of a seat, and the test expects "random failed " followed by kNoMatchFound. After Guest leaves, the second JoinRandomRoom should put Stray in "577215" with maxPlayers equal to 2.

The order between connections needs care. Guest's leave and Stray's second request travel on separate links, so sending them back to back could let the request reach the relay first. The test therefore waits until Host's PlayerList holds one player, which shows that the relay has processed the leave, before Stray tries again. Checking the room's name and seat count, and not just InRoom, pins down which room matchmaking chose and that the requested options reached the relay.

@@ -32,9 +32,10 @@
     return ConnectedTo(nickname, regions, std::move(embedded));
   }
 
-  void MakeRoom(const std::vector<Peer*>& members, const std::string& room) {
-    MakeRoomWith([this](const std::function<bool()>& done) { return RunUntil(done); }, members, room,
-                 RoomOptions{4, false, true});
+  /// The first of `members` creates the room, unlisted unless `options` say otherwise.
+  void MakeRoom(const std::vector<Peer*>& members, const std::string& room,
+                RoomOptions options = {4, false, true}) {
+    MakeRoomWith([this](const std::function<bool()>& done) { return RunUntil(done); }, members, room, options);
   }
   void MoveRoomTo(const std::vector<Peer*>& members, const std::string& scene) {
     MoveRoomWith([this](const std::function<bool()>& done) { return RunUntil(done); }, members, scene);
@@ -98,6 +99,23 @@
   EXPECT_TRUE(RunUntil([&] { return relay_.LogContains("closed by the client"); }));
 }
 
+TEST_F(RelayWorlds, ARandomJoinFindsAListedRoomOnceASeatIsFree) {
+  Peer& host = Connected("Host");
+  Peer& guest = Connected("Guest");
+  Peer& stray = Connected("Stray");
+  MakeRoom({&host, &guest}, "577215", RoomOptions{2, true, true});
+  stray.net->JoinRandomRoom();
+  const std::string noMatch = "random failed " + std::to_string(error_code::kNoMatchFound);
+  ASSERT_TRUE(RunUntil([&] { return stray.events.Has(noMatch); }));
+
+  guest.net->LeaveRoom();
+  ASSERT_TRUE(RunUntil([&] { return host.net->PlayerList().size() == 1; }));  // the relay freed the seat
+  stray.net->JoinRandomRoom();
+  ASSERT_TRUE(RunUntil([&] { return stray.net->InRoom(); }));
+  EXPECT_EQ(stray.net->CurrentRoom()->name, "577215");
+  EXPECT_EQ(stray.net->CurrentRoom()->maxPlayers, 2);
+}
+
 TEST_F(RelayWorlds, AFreshInstallPlaysOnTheEmbeddedRelay) {
   EmbeddedRelayOptions o;
   o.port = 0;  // any free port: the default 7777 may be in use on a test machine
